When a hot key stops working, the user hears of it only from the menu and the settings, and the menu is seen only when it is opened. Someone who starts Parlandio at login, or who gives its key to another program in the desktop's settings, presses a dead key and gets no explanation.

Send a desktop notification that names the affected hot key and the reason: at a start after the first-run setup, when the desktop refuses a key late, and when it takes a key away. If both keys are dead, name both. Refusals during the first-run session should send no notification.

The hot-key manager keeps a problem text for each of the two keys, and this class copies both texts into AppState in three places: when the desktop changes a key, when it answers a registration late, and at the end of registerHotkeys(). In all three the copying is the last thing that happens to the text. The menu and the settings can show it, but neither reaches a user who has not opened them.

That is awkward for this kind of failure in particular. A hot key is used while another program has the focus, so a dead one looks exactly like a program that is not running. The start in configure() has the same gap: after registerHotkeys() it chooses other defaults on a first run, and on any later run it goes straight on to loading the model, even if a key was refused.

The class already owns notifications_, so the channel exists. I could set the problem through AppState::setErrorMessage() instead, which would reach the notification through messagePosted. But that would put the same fact into the menu twice, once as the hot key's problem and once as the general message, and it could overwrite a message about a dictation. Calling notify() directly leaves errorMessage() alone.

DesktopNotifications shows one notification at a time, and a new message takes the place of the last one. This matters on a desktop that answers late, because each key gets its own answer. If the toggle key is refused and then the correction key, a notification about only the newest refusal would replace the first one, and the user would learn of one dead key out of two. So the text has to list both standing problems whenever at least one of them is new.

That leads to two helpers in the unnamed namespace. hotkeyProblemMessage() builds the text from the manager, one line per dead key, and gives an empty string when both keys work. updateHotkeyProblems() compares the manager's problems with those AppState holds, stores them, and returns that text only if a problem is new. The comparison has to come before the setters, since afterwards both sides are equal. Free functions are enough, because they need only the AppState and the manager, and the class declaration stays as it is.

Take a toggle key that works, so its stored problem is empty, and suppose the desktop gives it away and the manager's problem becomes "belegt". Today the handler stores "belegt" and returns, and nothing appears on the screen. With the change updateHotkeyProblems() sees a problem that differs from the empty one, stores it, and returns "Tastenkürzel für das Diktat: belegt", which goes out as a notification. If the correction key is then refused with "belegt" as well, the second notification has that line and, below it, "Tastenkürzel für die Korrektur: belegt".

If the desktop only moves the key to another one, the manager normally has no problem to report. The helper then returns an empty string and the handler sends nothing, which is right, since the user has just made that choice. The same holds if a handler runs again while an unchanged problem stands: the text equals the stored one and is not announced twice. A problem that goes away is cleared in AppState as before, also without a notification.

The first run needs care. There a late refusal makes the answer handler schedule chooseFreeDefaultHotkeys(), which looks for a free key by itself. Announcing each refused candidate would be noise about keys the user never chose, so the notification belongs in the else branch of that condition. The condition includes pendingOnboarding_, so late refusals probably stay quiet for the rest of that session, even once the setup is finished. I accept that, because the setup presents the keys to the user anyway. A key that the desktop takes away is announced even in that session, since it is not part of the search.

registerHotkeys() should store the problems but not announce them. It runs when the settings change, where the user is looking at the page that shows the problem, and it runs during the search for a free default. So it calls updateHotkeyProblems() and ignores the result. The start is different: nobody has a window open, so configure() asks hotkeyProblemMessage() itself after registering. It cannot use the comparing helper there, because registerHotkeys() has just stored the same texts and nothing would count as new.

A registration that is still pending has no refusal yet, so the start stays quiet about it and the answer handler speaks later if the key is refused. One consequence is that registering again on such a desktop probably clears the stored problem while the answer is awaited, so a second refusal of the same key is announced again. I think that is acceptable, because it is a new attempt with a new outcome. The single notification slot also means that a failed model load right after the start can replace the hot-key text, but the menu and the settings still hold the problem.

Without a session bus or a notification server, notify() drops the message quietly, and the call does not wait for an answer. The handlers therefore stay safe to run from the manager's callbacks. The wording is German like the other texts for the user, and each line puts the name of the hot key before the manager's own reason, since that reason may not say which of the two keys it concerns.

Tests should use a fake notification server together with a hot-key source that can refuse, answer late and take a key away. They should pin down one notification at a later start with a refused key, none on a first run with a refused key, and none when a key is merely moved. The most important case is two late refusals in a row, where the last notification must contain both lines. It is also worth checking that errorMessage() stays empty in all of these cases.

@@ -5,7 +5,8 @@
  * the dictation controller, which is given this object as its overlay presenter. Permission news
  * from the watchers, activation and the timer all ends in checkPermissions(). Work asked for by a
  * notification goes through the event loop with a guarded pointer, so it runs after the sender has
- * returned and not on a deleted delegate.
+ * returned and not on a deleted delegate. A hot key that is dead at a start after the setup, refused
+ * late or taken away by the desktop is also told by a desktop notification.
  */
 #include "App/AppDelegate.h"
 
@@ -32,6 +33,35 @@
 std::uint32_t asUInt32(std::int64_t value, std::uint32_t fallback) {
     if (value < 0 || value > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return fallback;
     return static_cast<std::uint32_t>(value);
+}
+
+// The standing problems of the two hot keys for a desktop notification, one line for each dead key;
+// empty while both work. The manager's reason may not say which of the two it is about, so the name
+// of the hot key comes first.
+QString hotkeyProblemMessage(const HotkeyManager& manager) {
+    QString message;
+    const auto add = [&message](const QString& hotkey, const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += hotkey + QStringLiteral(": ") + QString::fromStdString(*problem);
+    };
+    add(QStringLiteral("Tastenkürzel für das Diktat"), manager.toggleProblem());
+    add(QStringLiteral("Tastenkürzel für die Korrektur"), manager.correctionProblem());
+    return message;
+}
+
+// Brings the problem texts of the views in line with the manager, and answers what to tell the user:
+// nothing unless a problem is new. Then the text names both standing problems, since a notification
+// takes the place of the one before: two refusals in a row would otherwise leave only the second.
+QString updateHotkeyProblems(AppState& appState, const HotkeyManager& manager) {
+    const auto& toggle = manager.toggleProblem();
+    const auto& correction = manager.correctionProblem();
+    // Compared before the setters overwrite what was shown until now.
+    const bool isNew = (toggle && toggle != appState.toggleHotkeyProblem()) ||
+                       (correction && correction != appState.correctionHotkeyProblem());
+    appState.setToggleHotkeyProblem(toggle);
+    appState.setCorrectionHotkeyProblem(correction);
+    return isNew ? hotkeyProblemMessage(manager) : QString();
 }
 
 void printLine(const char* prefix, bool value) {
@@ -70,15 +100,17 @@
                 appState_->setCorrectionHotkeyModifiers(key->second);
             }
         }
-        appState_->setToggleHotkeyProblem(hotkeyManager_.toggleProblem());
-        appState_->setCorrectionHotkeyProblem(hotkeyManager_.correctionProblem());
+        // A key given to another program is dead here from now on, so that is told at once. A key
+        // that was only moved leaves no problem and needs no notification.
+        const QString problems = updateHotkeyProblems(*appState_, hotkeyManager_);
+        if (!problems.isEmpty()) notifications_.notify(problems);
     });
     // A desktop that answers a registration late (KDE's shortcut service while KWin is busy): the
     // menu and the settings show the outcome, and a first run moves on from a default found taken.
+    // Any later run tells a refusal by a notification as well.
     hotkeyManager_.setOnAnswered([this](bool, bool) {
         if (!appState_) return;
-        appState_->setToggleHotkeyProblem(hotkeyManager_.toggleProblem());
-        appState_->setCorrectionHotkeyProblem(hotkeyManager_.correctionProblem());
+        const QString problems = updateHotkeyProblems(*appState_, hotkeyManager_);
         if (choosingDefaults_ && (pendingOnboarding_ || !appState_->hasCompletedOnboarding())) {
             // Not inside the manager's own call: choosing registers the keys again.
             QPointer<AppDelegate> self(this);
@@ -87,6 +119,8 @@
             QTimer::singleShot(0, this, [self] {
                 if (self) self->chooseFreeDefaultHotkeys();
             });
+        } else if (!problems.isEmpty()) {
+            notifications_.notify(problems);
         }
     });
     overlayMessageTimer_.setSingleShot(true);
@@ -193,7 +227,14 @@
     // Has to come before the choice of defaults, which begins by asking the manager whether the
     // stored keys are registered.
     registerHotkeys();
-    if (pendingOnboarding_ || !appState.hasCompletedOnboarding()) chooseFreeDefaultHotkeys();
+    if (pendingOnboarding_ || !appState.hasCompletedOnboarding()) {
+        chooseFreeDefaultHotkeys();
+    } else if (const QString problems = hotkeyProblemMessage(hotkeyManager_); !problems.isEmpty()) {
+        // No setup opens at a later start, so nothing else would point to the dead key. The texts
+        // were stored just above, so they are read from the manager and not compared. A key still
+        // waiting for the desktop has no problem yet; its refusal is told when it comes.
+        notifications_.notify(problems);
+    }
     loadSelectedModel();
 
     if (pendingOnboarding_ || !appState.hasCompletedOnboarding()) {
@@ -364,9 +405,9 @@
         if (modifiers & HotkeyManager::commandFlag) chordKeys.insert(chordKeys.end(), {0xffeb, 0xffec});
     }
     keystrokes_.setChordKeys(chordKeys);
-    // A key that does not work must not be shown as if it did.
-    appState_->setToggleHotkeyProblem(hotkeyManager_.toggleProblem());
-    appState_->setCorrectionHotkeyProblem(hotkeyManager_.correctionProblem());
+    // A key that does not work must not be shown as if it did. What is new is not told from here:
+    // the settings show it where the key was changed, and a first run comes by with each candidate.
+    updateHotkeyProblems(*appState_, hotkeyManager_);
 }
 
 // Walks each action's candidates until one registers, keeping its progress in toggleDefault_ and
